Several tests over the three service nodes begin the same way: one user opens a room, another node hears of it, and a second user is let in by the owner. These steps are spelled out again in test after test, and the shared helper only knows the room "lobby", so seating frank in "den" is written by hand. When seating fails, the helper gives up but the test carries on and fails again for misleading reasons. Have this setup described once, for any room, and have a test stop where its setup fails, with a message showing what the client received instead.

The fixture has one setup helper, Seat, which types a join request for the joiner, waits for the owner to be asked, types the owner's YES and waits for the joiner's 105. The room is a literal inside it: the request is always "2#@&#lobby". Opening the room is not part of the helper, although its comment speaks of the owner opening "lobby". Every caller therefore has to type "3#@&#lobby" itself and wait for the announcement before it may call Seat.

That leaves two kinds of repetition. Three tests contain the same three lines: ann types "3#@&#lobby", the loop runs until bob has a 109, and Seat is called. The test about the killed node needs a second room, "den", and since Seat cannot name another room, that test repeats the whole request, question and answer sequence for erin and frank with its own literals. A change to how a user is seated would have to be made in both the helper and that copy.

The second problem is what happens on failure. Seat returns void because ASSERT_TRUE needs that, and its own comment admits that a failed assertion leaves only the helper. None of the callers checks for a fatal failure afterwards. So if the owner is never asked about bob, the test continues as though bob sat in the room. The first reported failure is then followed by others that are only consequences of it, and the reader has to sort them out.

The burst test shows this well. Suppose ann never gets "111#@&#bob". Under the present lines the assertion in Seat fails, control returns to the test, and the test goes straight on to its 600 long lines with bob outside the room. The only text for the real cause is that a RunUntil expression was false, reported at a line inside the helper. Nothing there says which test step asked for the seating, or what ann had received.

I want the setup steps to return a ::testing::AssertionResult instead. The caller wraps the call in ASSERT_TRUE, so a failure ends the test body itself and is reported at the caller's line. In the same example the burst test now stops at its setup line, and the message reads "no 111#@&#bob among" followed by the list of messages ann did receive. That list is usually enough to tell a lost request from a wrongly worded question.

The alternative that GoogleTest offers for void helpers is ASSERT_NO_FATAL_FAILURE around each call. It would stop the test too, but the report would still name only a false expression, and I would have to wrap nested helpers the same way. With a returned result, one step can pass another step's failure upwards unchanged, which matters here because opening a room and seating a user are built from the same kind of wait.

So there are four small pieces. Await runs the loop until a client has a message with a given code and, where a text is given, exactly that text. Open types the creation line and awaits the 109 for each listener. Seat keeps its sequence but takes the room as a parameter. OpenAndSeat joins the two for the common case in which the joiner is the only listener that matters.

I keep Open and Seat separate because the first test needs them apart. It has two listeners, bob and carol, on two nodes, and it checks ann's own 105 list between the opening and bob's arrival. Folding everything into a single helper would either lose that check's position or force an extra parameter on every other caller. With Open(ann, "lobby", {&bob, &carol}) followed by Seat, the check stays exactly where it is.

Open waits for its listeners one after the other, whereas the present condition in the first test asks for both at once. The result is the same, because nothing clears what the clients have received during the wait: once bob has his 109 he still has it when carol's turn comes. The only difference is that a failing run could use a separate time limit per listener, and a missing message for bob returns before carol is looked at.

Some waits become stricter. The three repeated openings accept any 109 today, and the first test accepts any 109 for carol. Open asks for "109#@&#lobby" in each of them, which is the text the first test already demands of bob. Likewise, the killed-node test now waits for erin to get "111#@&#frank" rather than any 111, in the same form that Seat already expects for bob. Each of these texts follows from the room or the name that the test itself types.

The killed-node test changes its order a little. Today ann and erin both type their creation lines before one combined wait, and then bob and frank are seated. With the shared steps, "lobby" is opened and bob seated first, and then the same is done for "den" and frank. For frank the new lines type "2#@&#den", await "111#@&#frank", type "16#@&#YES#@&#frank" and await the 105. Both rooms have their members before nodes.Kill("b"), which is what that test depends on, and ann's buddy request still comes before her room.

One precondition of Seat deserves to be written down. Its last wait is for any 105, so a joiner that already holds one from an earlier room would satisfy it at once, before the owner's answer has crossed the nodes. That is also so in the present helper. No caller does this: bob and frank are each seated for the first time. I prefer a comment to a more complex condition, since a test that moves a user can call Forget on the client first.

Returning a result brings a risk of its own: a call whose result is dropped no longer records a failure at all, whereas the void helper always did. I therefore mark all four functions [[nodiscard]], so that the compiler warns when somebody writes a bare Seat call out of habit. Every call in the tests goes through ASSERT_TRUE, and inside the helpers each result is either tested or returned.

No new test is needed, because the tests that use these steps exercise them: two listeners in the first one, a single joiner in three others, and a room other than "lobby" in the killed-node test. What has to hold is that every expectation after the setup stands as it does now, including ann's 105 check in the first test. No include is needed either, as the file already uses std::vector and the GoogleTest header supplies the result type and PrintToString.

@@ -21,17 +21,61 @@
 // come, or a Settle for something that must not.
 class ServiceNodesTest : public ::testing::Test {
   protected:
-    // The owner at a opens "lobby"; the joiner comes in through the owner's Yes.
-    void Seat(RecordingClient& owner, RecordingClient& joiner, const std::string& joinerName) {
+    // The setup steps return their outcome rather than assert it: the test puts each into an
+    // ASSERT_TRUE, so a failed step ends the test itself and not just the helper.
+
+    // Runs the loop until the client has a message with that code and, when a text is given,
+    // exactly that text. A failure shows what the client got instead.
+    [[nodiscard]] ::testing::AssertionResult Await(const RecordingClient& client,
+                                                   const std::string& code,
+                                                   const std::string& text = "") {
+        if (nodes.RunUntil([&] { return client.Got(code, text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << (text.empty() ? code : text) << " among "
+                                             << ::testing::PrintToString(client.received);
+    }
+
+    // The owner opens the room, and each listener hears of it. Whoever asks for the room from
+    // another node must be a listener first, or the request would race against the announcement.
+    [[nodiscard]] ::testing::AssertionResult Open(
+        RecordingClient& owner, const std::string& room,
+        const std::vector<const RecordingClient*>& listeners) {
+        owner.Type("3#@&#" + room);
+        for (const RecordingClient* listener : listeners) {
+            if (auto heard = Await(*listener, "109", "109#@&#" + room); !heard) {
+                return heard;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The joiner comes into the owner's open room through the owner's Yes. The joiner must not
+    // hold a 105 from an earlier room, which would end the last wait too soon.
+    [[nodiscard]] ::testing::AssertionResult Seat(RecordingClient& owner, RecordingClient& joiner,
+                                                  const std::string& joinerName,
+                                                  const std::string& room) {
         // Request, question and answer cross the nodes one after the other, and each step waits
-        // for the one before it. The helper returns void because the ASSERT macros need that, and
-        // a failed one leaves only this helper, not the calling test.
-        joiner.Type("2#@&#lobby");
-        ASSERT_TRUE(nodes.RunUntil([&] { return owner.Got("111", "111#@&#" + joinerName); }));
+        // for the one before it.
+        joiner.Type("2#@&#" + room);
+        if (auto asked = Await(owner, "111", "111#@&#" + joinerName); !asked) {
+            return asked;
+        }
         // The Yes names the joiner, so it can only be typed once the owner has been asked about
         // that name.
         owner.Type("16#@&#YES#@&#" + joinerName);
-        ASSERT_TRUE(nodes.RunUntil([&] { return joiner.Got("105"); }));
+        return Await(joiner, "105");
+    }
+
+    // Both steps for a room whose announcement only the joiner has to hear.
+    [[nodiscard]] ::testing::AssertionResult OpenAndSeat(RecordingClient& owner,
+                                                         RecordingClient& joiner,
+                                                         const std::string& joinerName,
+                                                         const std::string& room) {
+        if (auto opened = Open(owner, room, {&joiner}); !opened) {
+            return opened;
+        }
+        return Seat(owner, joiner, joinerName, room);
     }
 
     ServiceNodes nodes;
@@ -41,13 +85,11 @@
     auto& ann = nodes.LogOn("a", "ann");
     auto& bob = nodes.LogOn("b", "bob");
     auto& carol = nodes.LogOn("c", "carol");
-    ann.Type("3#@&#lobby");
-    // Both other nodes must have heard of the room before anyone there asks for it, or Seat would
-    // race against the announcement.
-    ASSERT_TRUE(nodes.RunUntil([&] { return bob.Got("109", "109#@&#lobby") && carol.Got("109"); }));
+    // Both other nodes hear of the room, though only bob will ask for it.
+    ASSERT_TRUE(Open(ann, "lobby", {&bob, &carol}));
     EXPECT_TRUE(ann.Got("105", "105#@&#" + Entry("ann", ann)));
 
-    Seat(ann, bob, "bob");
+    ASSERT_TRUE(Seat(ann, bob, "bob", "lobby"));
     // The joiner's list has the owner first and himself last, while the owner gets a 106 for the
     // newcomer alone.
     EXPECT_TRUE(bob.Got("105", "105#@&#" + Entry("ann", ann) + "#@&#" + Entry("bob", bob)));
@@ -92,9 +134,7 @@
 TEST_F(ServiceNodesTest, ABurstOfLongLinesTravelsWholeInPayloadsTheBusTakes) {
     auto& ann = nodes.LogOn("a", "ann");
     auto& bob = nodes.LogOn("b", "bob");
-    ann.Type("3#@&#lobby");
-    ASSERT_TRUE(nodes.RunUntil([&] { return bob.Got("109"); }));
-    Seat(ann, bob, "bob");
+    ASSERT_TRUE(OpenAndSeat(ann, bob, "bob", "lobby"));
     // 600 lines of over 4000 bytes are about 2.4 million bytes, more than twice the 1 MiB limit
     // checked below, so the burst cannot pass as one payload.
     constexpr int kLines = 600;
@@ -126,9 +166,7 @@
     auto& bob = nodes.LogOn("b", "bob");
     auto& carol = nodes.LogOn("c", "carol");
     auto& dave = nodes.LogOn("c", "dave");
-    ann.Type("3#@&#lobby");
-    ASSERT_TRUE(nodes.RunUntil([&] { return bob.Got("109"); }));
-    Seat(ann, bob, "bob");
+    ASSERT_TRUE(OpenAndSeat(ann, bob, "bob", "lobby"));
 
     // Upper case still finds bob. He sits in ann's room, so the question goes to ann, at a node
     // that is neither carol's nor bob's.
@@ -208,15 +246,10 @@
     auto& erin = nodes.LogOn("b", "erin");
     auto& frank = nodes.LogOn("c", "frank");
     ann.Type("10#@&#bob");
-    ann.Type("3#@&#lobby");
-    erin.Type("3#@&#den");
-    ASSERT_TRUE(nodes.RunUntil(
-        [&] { return frank.Got("109", "109#@&#den") && bob.Got("109", "109#@&#lobby"); }));
-    Seat(ann, bob, "bob");
-    frank.Type("2#@&#den");
-    ASSERT_TRUE(nodes.RunUntil([&] { return erin.Got("111"); }));
-    erin.Type("16#@&#YES#@&#frank");
-    ASSERT_TRUE(nodes.RunUntil([&] { return frank.Got("105"); }));
+    // Node b holds a member of a room homed elsewhere, and the home of a room with a member
+    // elsewhere.
+    ASSERT_TRUE(OpenAndSeat(ann, bob, "bob", "lobby"));
+    ASSERT_TRUE(OpenAndSeat(erin, frank, "frank", "den"));
 
     nodes.Kill("b");
     // One condition covers the loss of a room member, a buddy and a room, because the order in
@@ -265,9 +298,7 @@
 TEST_F(ServiceNodesTest, BadRecordsFromAnotherNodeAreDropped) {
     auto& ann = nodes.LogOn("a", "ann");
     auto& bob = nodes.LogOn("b", "bob");
-    ann.Type("3#@&#lobby");
-    ASSERT_TRUE(nodes.RunUntil([&] { return bob.Got("109"); }));
-    Seat(ann, bob, "bob");
+    ASSERT_TRUE(OpenAndSeat(ann, bob, "bob", "lobby"));
     const auto record = [](std::string_view kind, const std::vector<std::string_view>& fields) {
         NodeMessageWriter writer;
         writer.Add(kind, fields);
